When the value given for CAMO-mod, downsizing-ratio or cpu-count cannot be used, the run silently carries on with another number. A user who writes 55,9 where the decimal separator is a point gets 30 and never learns why. Please print a warning on stderr that names the option, quotes the value, says what is wrong with it and gives the number used instead. Out-of-range values that get clamped need the warning too. An empty value, a dropped fraction and a downsizing-ratio of 0 should stay silent. The resolved numbers must not change.

The three resolvers turn option text into a number and always return something usable. That is sensible for a start-up sequence, but it also hides every mistake. ResolveCamoVisibility returns 30 when ReadDecimal fails, ResolveDownsizingRatio returns 0 for anything that is not "2", "4" or "8", and ResolveCpuCount returns 1 for text that is not a 32-bit integer. The caller receives a plain std::int32_t and cannot distinguish a fallback from a value the user really asked for.

The clearest case is the CAMO-mod value, because its separator depends on the user's locale. With '.' as separator, "55,9" reads the digits 55, stops at the comma and fails the check that the whole text was consumed, so the result is 30. Nothing tells the user that the comma was the problem. The cpu-count rules can surprise as well: "99" is clamped to 50, but "99999999999" does not fit 32 bits and therefore gives 1. Someone who types a huge number to get the maximum ends up with the minimum.

The results themselves are intended. The header documents the fallbacks and the clamping, and the tests expect 30 for "55,9", 50 for "99" and 1 for "99999999999". So I leave every returned number alone and only make the replacement visible. Throwing an exception or refusing to start would break that contract, and returning a status next to the number would change signatures that engine_run.cpp and the tests use. A warning written from inside the resolvers needs neither.

I want one helper in the anonymous namespace that both prints the warning and returns the replacement number. If printing and returning were separate statements, the number in the message could drift away from the number returned the next time a limit changes. With UseInstead, each branch states its number once, and the return statement passes it through. The message has a fixed shape: the option name, the quoted value, the reason, and the number used.

ReadDecimal currently reports failure only as false, although it has three distinct ways to fail: no digits where the number should begin, an exponent without digits, and leftover text after a complete number. The code knows the reason at each of those points, so that is where it should be recorded. An additional output string fits next to the existing out parameter. Working out the reason afterwards in ResolveCamoVisibility would mean parsing the text a second time. The resolver then only appends the expected decimal separator, which helps for ",5" just as it does for "55,9".

For "55,9" with '.', the result is still 30, but stderr now gets: Warning: CAMO-mod "55,9" has unexpected text ",9" after the number (the decimal separator is '.'); using 30 instead. For a cpu-count of "99999999999", the result is still 1, and the warning says that the value is not a 32-bit integer and that 1 is used. Both texts tell the user what to correct, which the bare number never does.

Some replacements must stay quiet. The engine passes the text of the downsizing-ratio key straight to its resolver, and that text is probably empty whenever the option is absent. A warning there would appear in ordinary runs, so the helper prints nothing for an empty value and still returns the fallback. A downsizing-ratio of "0" already equals the fallback, and a warning that 0 is replaced by 0 would be absurd, so it gets its own silent return.

The camo range check needs care because truncation comes first. Today !(v > 0) covers negative values and zero together, but only the negative ones are really clamped. I test v < 0 after std::trunc instead. "-5" is then reported as below 0, while "-0.5" truncates to negative zero, passes both range checks and converts to 0 without a message. Likewise "100.5" becomes 100 silently, because dropping the fraction is the normal rule. A text that overflows a double becomes infinite and is reported as above 100. ReadDecimal hands std::strtod only digits, a point, a sign and an exponent, so no NaN can reach these comparisons.

I choose stderr because these functions do not receive the run options and so cannot know about SilentMode. A separate stream at least keeps the warnings out of whatever the program writes to standard output. Whether a silent run should suppress them as well is still to be checked; if so, that decision belongs with the caller, which knows the mode.

The existing expectations on returned values should hold unchanged, since each branch gives the same number as before. New tests could capture stderr and check that "55,9" produces a warning containing the option name, the leftover ",9" and 30. They should also check that "99" for cpu-count mentions 50, and that an empty value, "-0.5" for CAMO-mod and "0" for downsizing-ratio print nothing. The silent cases matter most, because a warning in a correct run would quickly teach users to ignore the useful ones.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// Warns on stderr that an option's value cannot be used as written, and returns the number that
+// takes its place, so that the number reported is always the one used. The reason continues the
+// sentence after the quoted value. An empty value means the option was given none; falling back
+// is then expected and nothing is printed.
+std::int32_t UseInstead(std::int32_t used, const char* option, const std::string& value, const std::string& reason) {
+  if (!value.empty()) {
+    std::fprintf(stderr, "Warning: %s \"%s\" %s; using %d instead.\n", option, value.c_str(), reason.c_str(),
+                 static_cast<int>(used));
+  }
+  return used;
+}
+
 // Reads the whole text as a decimal number with the given separator, as a user's locale writes
 // it; std::strtod is not used because it follows the C locale and accepts hex and "inf".
-bool ReadDecimal(const std::string& text, char separator, double& out) {
+// When it returns false, why says what is wrong with the text, worded for UseInstead.
+bool ReadDecimal(const std::string& text, char separator, double& out, std::string& why) {
   std::string canon;
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -29,19 +42,28 @@
     ++i;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) { canon.push_back(text[i++]); digits = true; }
   }
-  if (!digits) return false;
+  if (!digits) {
+    why = "does not begin with a number";
+    return false;
+  }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::string exp = "e";
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp.push_back(text[j++]);
     bool expDigits = false;
     while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) { exp.push_back(text[j++]); expDigits = true; }
-    if (!expDigits) return false;
+    if (!expDigits) {
+      why = "has an exponent without digits";
+      return false;
+    }
     canon += exp;
     i = j;
   }
   while (i < text.size() && text[i] == ' ') ++i;
-  if (i != text.size()) return false;
+  if (i != text.size()) {
+    why = "has unexpected text \"" + text.substr(i) + "\" after the number";
+    return false;
+  }
   out = std::strtod(canon.c_str(), nullptr);  // canon holds only digits, '.', sign and exponent
   return true;
 }
@@ -50,10 +72,14 @@
 
 std::int32_t ResolveCamoVisibility(const std::string& value, char decimalSeparator) {
   double v = 0;
-  if (!ReadDecimal(value, decimalSeparator, v)) return 30;
+  std::string why;
+  if (!ReadDecimal(value, decimalSeparator, v, why)) {
+    why = why + " (the decimal separator is '" + decimalSeparator + "')";
+    return UseInstead(30, "CAMO-mod", value, why);
+  }
   v = std::trunc(v);  // an overflowing value is infinite and clamps like any large one
-  if (!(v > 0)) return 0;
-  if (v > 100) return 100;
+  if (v < 0) return UseInstead(0, "CAMO-mod", value, "is below 0");
+  if (v > 100) return UseInstead(100, "CAMO-mod", value, "is above 100");
   return static_cast<std::int32_t>(v);
 }
 
@@ -61,21 +87,23 @@
   if (value == "2") return 2;
   if (value == "4") return 4;
   if (value == "8") return 8;
-  return 0;
+  if (value == "0") return 0;  // the same as the fallback, so nothing is replaced
+  return UseInstead(0, "downsizing-ratio", value, "is none of 2, 4 and 8");
 }
 
 std::int32_t ResolveCpuCount(const std::string& value) {
   std::size_t i = 0;
   if (!value.empty() && (value[0] == '+' || value[0] == '-')) i = 1;
-  if (i == value.size()) return 1;
+  if (i == value.size()) return UseInstead(1, "cpu-count", value, "is not a whole number");
   for (std::size_t j = i; j < value.size(); ++j)
-    if (!std::isdigit(static_cast<unsigned char>(value[j]))) return 1;
+    if (!std::isdigit(static_cast<unsigned char>(value[j])))
+      return UseInstead(1, "cpu-count", value, "is not a whole number");
   errno = 0;
   const long long v = std::strtoll(value.c_str(), nullptr, 10);
   if (errno == ERANGE || v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    return 1;  // not a 32-bit integer
-  if (v < 1) return 1;
-  if (v > 50) return 50;
+    return UseInstead(1, "cpu-count", value, "is not a 32-bit integer");
+  if (v < 1) return UseInstead(1, "cpu-count", value, "is below 1");
+  if (v > 50) return UseInstead(50, "cpu-count", value, "is above 50");
   return static_cast<std::int32_t>(v);
 }
 
